When the settings file is damaged, the store starts empty and the next flush writes over the file, so whatever could still be read in it is lost. Keep the latest non-empty damaged contents beside the settings file for recovery, and log when that fails.

When `parseObject` rejects the text, `open()` logs that the store is damaged and returns. The comment there states the consequence: `m_path` already names the damaged file, so the next `flush()` writes over it. A file cut off near its end may still hold most of its values in readable form, and an ordinary save then destroys them. The store also holds data that matters to a player, since the game keeps a spin count and a sealed user data string in it.

The full text is already in memory in the damaged branch, so I can write it to a second file there with `writeFileAtomically`. Renaming the damaged file would also save it, but the original would disappear from its path before any flush has replaced it. Refusing to flush would protect the file too, but then the game could not save at all. Making the copy in `open()` rather than in `flush()` means that no extra state has to be remembered between the two calls. The copy takes the store's path plus `.bad`, so it is easy to find.

Suppose `settings.json` contains `{"spin_count": 12,` and nothing more. Today the store logs the damage, and the 12 is gone after the next flush. With the change, `settings.json.bad` holds those same characters before `open()` returns, and a later flush to `settings.json` does not touch it. An empty file is also damaged, but it has nothing to recover, so I skip it; otherwise it could replace a useful copy from an earlier failure. A later non-empty damaged file does replace the earlier copy, which limits the store to one extra file.

If the copy cannot be written, for example in a read-only folder, one more log line says so and `open()` still returns normally. The existing damage message keeps its text. A test should open a truncated file, set a value, flush, and check that the `.bad` file has the original text. A second test should open an empty file at the same path and check that the copy is unchanged.

@@ -20,6 +20,22 @@
 
 // The store holds flat values; the limit keeps a damaged, deeply nested file off the stack.
 constexpr int kNestingLimit = 64;
+
+// Added to the path of a damaged file to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Keeps the text of a damaged file beside it, since its values may still be readable by hand. Only
+// the latest copy is kept.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not replace an earlier, useful copy.
+    if (text.empty()) {
+        return;
+    }
+    const std::string copyPath = path + kDamagedSuffix;
+    if (!writeFileAtomically(copyPath, text)) {
+        log("settings store copy %s cannot be written", copyPath.c_str());
+    }
+}
 
 // JsonCpp throws past the nesting limit; whatever the file's shape, it must read as damaged.
 bool parseObject(const std::string& text, Json::Value& parsed) {
@@ -52,8 +68,10 @@
     }
     Json::Value parsed;
     if (!parseObject(*text, parsed)) {
-        // m_path already names the damaged file, so the next flush() writes over it.
+        // m_path already names the damaged file, so the next flush() writes over it; the copy
+        // keeps what it held.
         log("settings store %s is damaged, starting empty", path.c_str());
+        keepDamagedCopy(path, *text);
         return;
     }
     m_values = std::move(parsed);
